When a stunt rules test fails, its message is often hard to read. Indicator, BoostPhase and Smoke values come out as raw bytes instead of names. The wheelie timer check does not say which pose kept time on its clock. The landing gas trace, the speed penalty cases and the boost push cases identify themselves with a bare number, and several tyre smoke checks carry no description. Make these messages name the value and the situation, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The purpose of this change is the text that a failing test prints. The conditions themselves are sound, but a maintainer who meets a failure in a build log gets little help from several of them. Some values are printed in a form nobody reads, and some cases are labelled by a number with no word saying what it measures. I want both to be readable without opening the source, and I do not want to touch any expected value or tolerance.

The least readable output comes from the scoped enums. Smoke, BoostPhase and Indicator are declared as enum class in the stunt rules header, with no stream operator and no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Take wheel_smoke(true, 0.2f, 0.4f, 2, true), which is expected to give Smoke::Stop. If a regression made it return Smoke::Keep, the log would show four zero bytes against a byte group starting with 02. The reader would then have to count enumerators in the header to decode it.

With a printer for each enum, the same hypothetical regression reads as Smoke::Keep where Smoke::Stop is expected. I print the qualified name rather than the bare enumerator for two reasons. Keep exists in both Indicator and Smoke, so the bare word is ambiguous. GoogleTest also omits its "Which is" line when the printed value equals the source expression, so the expected side stays on one line and only the wrong value stands out.

The printers have to live in a particular place. GoogleTest calls PrintTo unqualified from its own templates and relies on argument-dependent lookup, which searches the namespace of the enum, here game::stunt. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would therefore compile and never be called. I put the three functions directly in game::stunt, ahead of the unnamed namespace, and a comment records why.

I could cast both sides of every comparison to int, or append the name by hand at every check. The cast replaces bytes with numbers that still need decoding, and hand-written names have to be repeated at each new check. Stream operators in the header would also work, but they would put test output into game code. PrintTo is GoogleTest's own extension point for this, and it covers every comparison of these three types in the file without changing the comparisons.

Each printer uses a switch without a default, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch, the function writes the type name with the integer in parentheses, so a value outside the enumerators is still shown. The functions are inline, which keeps them free of unused or missing-declaration warnings. One thing remains to be checked: if another test file in the same binary prints these enums, it should see the same printers. That is probably not the case, because these enums belong to the stunt rules.

Because a misplaced PrintTo fails silently, I want one small test for it. It passes Indicator::Release, BoostPhase::Ended and Smoke::Stop through ::testing::PrintToString and compares the result with the qualified names. That goes through the same lookup as a failure message, so moving the printers into the unnamed namespace later would fail this test instead of quietly bringing the bytes back. One value per enum is enough, because the lookup is decided by type and not by value.

The check that ended wheelies put their timers back to zero loops over the float values of w.timer. A failure there says that t is not 0, with no hint of which of the four clocks is meant. I loop over the index instead and add the index and the message from kPoses. The message alone is not sufficient, because the header states that the right-side wheelie deliberately reports under the left-side name. The timer array has to follow the order of kPoses for the label to be right, which is probably how the clocks are stepped but is worth confirming.

In the bad take-off test, SCOPED_TRACE(landing_gas) prints 0 or 1. Next to count checks, whose own numbers are also small integers, that trace is easy to misread. The loop has exactly two values, 0.0f and 1.0f, so I choose between two phrases: landing without gas for 0.0f and landing with full gas for 1.0f. The loop and all the checks under the trace keep their present form.

The speed penalty cases already explain themselves, but only in trailing comments that never reach the log. If the case with vz of 12 fails today, the appended text is just 12. I turn those comments into a name field and trace it, so the same failure carries "12 m/s: goes on at 5 m/s forward, the fall lost too". The speed is part of the name, so the appended c.vz becomes redundant on the three component checks. The component itself is still evident, since GoogleTest prints v.x, v.y or v.z as the expression.

The boost push check appends c.fps, so a failure ends in 60 or 30. The frame rate is only half of the case, because c.high_quality selects the push per frame. The message now says high-quality device at 60 frames a second, or other device at 30 frames a second. The expected sum of 1.8f and the tolerance of 0.03f remain as they are.

Finally, two tyre smoke checks already carry a description, such as "off its ground", while five have none. GoogleTest prints the call, but five bare arguments do not say which one is the slip and which is the speed. I give those five a short phrase for the situation: forward slip alone, sideways slip alone, slip the other way, both slips within their limits, and off the ground with nothing to stop. The arguments and expected results do not change, so these checks accept exactly what they accept now.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/common/level_kind.hpp"
 
 namespace game::stunt {
+
+// How the enums read in a failure message; without these GoogleTest prints a scoped enum as its raw
+// bytes. It finds a PrintTo by argument-dependent lookup, which does not see into an unnamed
+// namespace, so they stand in the enums' own namespace, ahead of the unnamed one.
+inline void PrintTo(Indicator i, std::ostream* os) {
+  switch (i) {
+    case Indicator::Keep: *os << "Indicator::Keep"; return;
+    case Indicator::Press: *os << "Indicator::Press"; return;
+    case Indicator::Release: *os << "Indicator::Release"; return;
+  }
+  *os << "Indicator(" << static_cast<int>(i) << ")";
+}
+
+inline void PrintTo(BoostPhase p, std::ostream* os) {
+  switch (p) {
+    case BoostPhase::None: *os << "BoostPhase::None"; return;
+    case BoostPhase::Running: *os << "BoostPhase::Running"; return;
+    case BoostPhase::Ended: *os << "BoostPhase::Ended"; return;
+  }
+  *os << "BoostPhase(" << static_cast<int>(p) << ")";
+}
+
+inline void PrintTo(Smoke s, std::ostream* os) {
+  switch (s) {
+    case Smoke::Keep: *os << "Smoke::Keep"; return;
+    case Smoke::Start: *os << "Smoke::Start"; return;
+    case Smoke::Stop: *os << "Smoke::Stop"; return;
+  }
+  *os << "Smoke(" << static_cast<int>(s) << ")";
+}
+
 namespace {
+
+// A printer that the lookup misses still compiles and the bytes come back, so the names are checked.
+TEST(FailureMessages, NameTheEnumValues) {
+  EXPECT_EQ(::testing::PrintToString(Indicator::Release), "Indicator::Release");
+  EXPECT_EQ(::testing::PrintToString(BoostPhase::Ended), "BoostPhase::Ended");
+  EXPECT_EQ(::testing::PrintToString(Smoke::Stop), "Smoke::Stop");
+}
 
 // Step length for the wheelie tests; the jump tests further down advance by 0.02 s instead.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -102,7 +141,9 @@
   EXPECT_EQ(w.reports.size(), 1u);
   // Ending a pose has to put its timer back to zero, or the next wheelie would start with time
   // already on the clock.
-  for (float t : w.timer) EXPECT_EQ(t, 0);
+  // The index is printed too, because both side poses report under one name.
+  for (std::size_t i = 0; i < kPoses.size(); ++i)
+    EXPECT_EQ(w.timer[i], 0) << "pose " << i << ", reported as " << kPoses[i].message;
 }
 
 // Racing rules out an event level (RacingEvent02) but not an arena (RacingArenaScene01), so the
@@ -219,7 +260,7 @@
 // bad take-off the pedal can no longer rescue the landing.
 TEST(Jumps, ABadTakeOffAlwaysEndsInABadLandingOneSecondAfterTouchDown) {
   for (float landing_gas : {0.0f, 1.0f}) {
-    SCOPED_TRACE(landing_gas);
+    SCOPED_TRACE(landing_gas > 0 ? "landing with full gas" : "landing without gas");
     Jump j;
     j.steps(0.1f, true, 1);
     j.step(false, 1);  // off the lip
@@ -259,19 +300,21 @@
 TEST(Jumps, ThePenaltyDependsOnTheWorldZSpeed) {
   const engine::Vec3 forward{0, 0, 1};
   struct Case {
+    const char* name;
     float vz;
     engine::Vec3 expected;
   };
   const Case cases[] = {
-      {3, {1, -2, 3}},    // too slow to lose anything
-      {12, {0, 0, 5}},    // goes on at 5 m/s forward, the fall lost too
-      {20, {1, -2, 10}},  // loses 10 m/s along forward
+      {"3 m/s: too slow to lose anything", 3, {1, -2, 3}},
+      {"12 m/s: goes on at 5 m/s forward, the fall lost too", 12, {0, 0, 5}},
+      {"20 m/s: loses 10 m/s along forward", 20, {1, -2, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const engine::Vec3 v = speed_penalty({1, -2, c.vz}, forward);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.vz;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.vz;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.vz;
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
   }
 }
 
@@ -352,7 +395,8 @@
       const float now = static_cast<float>(f) / static_cast<float>(c.fps);
       if (boost_step(on, 3, now) == BoostPhase::Running) pushed += boost_frame_push(c.high_quality);
     }
-    EXPECT_NEAR(pushed, 1.8f, 0.03f) << c.fps;
+    EXPECT_NEAR(pushed, 1.8f, 0.03f)
+        << (c.high_quality ? "high-quality device at " : "other device at ") << c.fps << " frames a second";
   }
 }
 
@@ -371,14 +415,14 @@
 // last argument tells whether the wheel is smoking already, and Keep leaves that state alone.
 TEST(Smoke, TyreSmokeNeedsSlipOnItsGroundAndSomeSpeedToStart) {
   EXPECT_EQ(wheel_smoke(true, 0, 0.6f, 0.5f, false), Smoke::Keep) << "spinning on sand at speed 0.5";
-  EXPECT_EQ(wheel_smoke(true, 0, 0.6f, 2, false), Smoke::Start);
-  EXPECT_EQ(wheel_smoke(true, 0.3f, 0, 2, false), Smoke::Start);
+  EXPECT_EQ(wheel_smoke(true, 0, 0.6f, 2, false), Smoke::Start) << "forward slip alone, at speed 2";
+  EXPECT_EQ(wheel_smoke(true, 0.3f, 0, 2, false), Smoke::Start) << "sideways slip alone, at speed 2";
   // Slip counts by its size, so -0.3 sustains the smoke just as 0.3 starts it.
-  EXPECT_EQ(wheel_smoke(true, -0.3f, 0, 2, true), Smoke::Keep);
-  EXPECT_EQ(wheel_smoke(true, 0.2f, 0.4f, 2, true), Smoke::Stop);
+  EXPECT_EQ(wheel_smoke(true, -0.3f, 0, 2, true), Smoke::Keep) << "slipping the other way, already smoking";
+  EXPECT_EQ(wheel_smoke(true, 0.2f, 0.4f, 2, true), Smoke::Stop) << "both slips within their limits";
   EXPECT_EQ(wheel_smoke(false, 1, 1, 5, true), Smoke::Stop) << "off its ground";
   // Nothing is smoking, so there is nothing to stop and the answer is Keep rather than Stop.
-  EXPECT_EQ(wheel_smoke(false, 1, 1, 5, false), Smoke::Keep);
+  EXPECT_EQ(wheel_smoke(false, 1, 1, 5, false), Smoke::Keep) << "off its ground, with nothing to stop";
 }
 
 }  // namespace
